Refactor how the MCP server picks requests apart and reads its input, without changing behaviour. The checks for a tool name, a path argument and a method each spell out their own member lookup and type test. In `serve`, the line-size limit is tested twice with the same error text, and the main loop mixes cutting lines with retrying interrupted or non-blocking reads. This makes the rules hard to check and easy to change in one place but not the other. State each rule once and keep the loop about lines. Replies, error texts, limits and end-of-input handling must stay as they are.

The code in `call` needs two strings from a request: the tool name under `params`, and, for tools that take a path, the `path` under `params` and `arguments`. For each one it declares a null `const json *`, walks down with nested `if` statements that combine `find`, a comparison with `end()` and a type test, and stores the address of what it finds. `reply` does the same walk for `method`, one level deep. All three ask one question: is there a string at this place in the request?

The nesting hides how simple the rule is. To see that a numeric `path` and a missing `arguments` object end in the same failure, a reader has to follow every branch that leaves `value` null. After the walk, the code still needs `get_ref` or `get` to turn the JSON value into a string, although its type has just been tested.

I want one helper, `string_at`, that takes a JSON value and the member names to follow in turn, and returns a pointer to the string or null. A helper for a single member would also work, but `call` would then have to chain lookups through intermediate objects and handle null at each step. With a list of names, the call site reads like the path it describes: `params`, `arguments`, `path`. A JSON pointer from the library is the other candidate, but its checked access reports a missing member by throwing, whereas here absence is an ordinary outcome.

The helper needs no separate object test. In nlohmann's library, `find` by key on a value that is not an object returns `end()`, so a `params` that is an array or a number stops the walk exactly as a missing one does. At the last step, `get_ptr<const std::string *>()` returns null for any other type, which replaces `is_string()`. The pointer refers into the request, which the caller holds by const reference throughout, so no copy is needed until `path` takes its own.

Take a `tools/call` request whose `params` is `{"name":"read_email_source","arguments":{"path":7}}`. Today `name` is found, the inner `if` rejects the number, `value` stays null and the result is "Path must be an editable email source". With the helper, the walk reaches 7, `get_ptr` returns null and the same text comes back. If `params` is the array `["read_email_source"]`, the present `is_object()` test fails and the answer is "Missing tool name"; with the helper, `find` on the array gives `end()` and the answer is the same. The order of the checks also stays: name first, then whether the tool is known and enabled, then the path.

For `method`, I keep the local `std::string_view` that starts out empty. A missing or non-string method therefore still leaves it empty and matches none of the method names, as it does now. Only the lookup changes.

The loop in `serve` has a different form of repetition. When a line feed is found, it compares `feed + 1` with `LINE_LIMIT`; when none is found, it compares `pending.size()` with the same limit and returns the same message. Both are the length of the current line as far as it is known. I can compute that length once, as `feed + 1` for a whole line and `pending.size()` for a partial one, and test it once before deciding what to do. The same value then serves for the `substr`, the `erase` and the new value of `scanned`.

The boundary has to survive this. `LINE_LIMIT` is 131072 and counts the line feed. A line feed at index 131071 gives a length of 131072, which both forms accept; at index 131072 the length is 131073, and both refuse it. Without a line feed, 131072 pending bytes still lead to another read, and 131073 fail. The limit is also still tested before a line is answered, so an oversized line never reaches `answer`.

The rest of the loop body is about the descriptor: retrying after `EINTR`, waiting in `poll` when a non-blocking pipe is empty, and turning any other error into text. None of this concerns lines, and its `continue` statements go back through the line-feed search and the limit test, with no new bytes to look at, only to get back to `read`. I move it into `read_more`, which appends the next bytes to `pending` and returns true, or returns false at the end of input. It has its own loop, so a retry goes straight back to `read`. The 64 KiB buffer moves with it, since nothing else uses it.

`read_more` returns a `Result<bool>`, because there are three outcomes: bytes, end of input and failure. `LX_TRY` already passes a failure on to the caller, so `serve` only has to look at the boolean. I considered returning the byte count, but the caller would use it only to compare it with zero. `support::read_bounded` does not fit here, because it reads a descriptor to its end, while this server has to answer each line as it arrives. `errno` must still be read right after the failing `read` or `poll`, and in `read_more` no other call comes between.

At the end of input the behaviour is unchanged. If `read` returns zero, nothing is appended, `read_more` gives false, and `serve` answers whatever is left in `pending` before it returns success. Those leftover bytes have already passed the limit test in the same iteration, so the last line needs no further check. The only new header is `<initializer_list>`, for the parameter of `string_at`.

The public signatures stay as they are, so the fuzz target that calls `serve` and the tests that go through `reply_line` need no changes. Tests worth having would pin a non-object `params`, a non-string `name`, `path` and `method`, lines of exactly 131072 and 131073 bytes with their line feed, a final line without one, and a non-blocking pipe whose data arrives late. Each of them should give the same result before and after the refactoring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -49,6 +50,19 @@
         if (t.name == name)
             return &t;
     return nullptr;
+}
+
+// The string reached from `value` by following these member names in turn; null when a member is
+// missing, a value on the way is not an object, or the last one is not a string.
+const std::string *string_at(const json &value, std::initializer_list<const char *> keys) {
+    const json *at = &value;
+    for (const char *key : keys) {
+        auto member = at->find(key); // the end for anything but an object
+        if (member == at->end())
+            return nullptr;
+        at = &*member;
+    }
+    return at->get_ptr<const std::string *>();
 }
 
 json tool_entry(const ToolInfo &t) {
@@ -72,25 +86,18 @@
 
 // "tools/call": every outcome, failures included, is a tool result.
 Result<std::string> call(const fs::path &root, const json &request) {
-    auto params = request.find("params");
-    const json *name = nullptr;
-    if (params != request.end() && params->is_object())
-        if (auto n = params->find("name"); n != params->end() && n->is_string())
-            name = &*n;
+    const std::string *name = string_at(request, {"params", "name"});
     if (!name)
         return fail("Missing tool name");
-    const ToolInfo *info = find_tool(name->get_ref<const std::string &>());
+    const ToolInfo *info = find_tool(*name);
     if (!info || !build_info::enabled(info->feature))
         return fail("Unknown tool or disabled in this build");
     std::string path;
     if (info->takes_path) {
-        const json *value = nullptr;
-        if (auto args = params->find("arguments"); args != params->end() && args->is_object())
-            if (auto p = args->find("path"); p != args->end() && p->is_string())
-                value = &*p;
-        if (!value || !allowed(value->get_ref<const std::string &>()))
+        const std::string *value = string_at(request, {"params", "arguments", "path"});
+        if (!value || !allowed(*value))
             return fail("Path must be an editable email source");
-        path = value->get<std::string>();
+        path = *value;
         // The resolved path is only a gate: the tools take the relative text.
         (void)LX_TRY(project::resolve(root, path));
     }
@@ -102,6 +109,28 @@
 
 std::string dump(const json &value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the next bytes of `input` to `pending`, waiting until there are some; false at the end
+// of input.
+Result<bool> read_more(int input, std::string &pending) {
+    char chunk[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(input, chunk, sizeof chunk);
+        if (n >= 0) {
+            pending.append(chunk, static_cast<std::size_t>(n));
+            return n > 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A client may hand over a non-blocking pipe: wait for input instead of failing.
+            pollfd ready{input, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        return fail(support::os_error(errno));
+    }
 }
 
 // Answers one line and writes the reply, if any, as one line.
@@ -156,8 +185,8 @@
     if (id == request.end())
         return std::nullopt;
     std::string_view method;
-    if (auto m = request.find("method"); m != request.end() && m->is_string())
-        method = m->get_ref<const std::string &>();
+    if (const std::string *m = string_at(request, {"method"}))
+        method = *m;
 
     json out{{"id", *id}, {"jsonrpc", "2.0"}};
     if (method == "initialize") {
@@ -215,39 +244,25 @@
     // feed the line is over the limit whatever follows.
     std::string pending;
     std::size_t scanned = 0;
-    char chunk[64 * 1024];
     for (;;) {
         auto feed = pending.find('\n', scanned);
-        if (feed != std::string::npos) {
-            if (feed + 1 > LINE_LIMIT)
-                return fail("MCP request exceeds the size limit");
-            LX_TRY_VOID(answer(root, std::string_view(pending).substr(0, feed + 1), output));
-            pending.erase(0, feed + 1);
+        bool whole = feed != std::string::npos;
+        std::size_t length = whole ? feed + 1 : pending.size();
+        if (length > LINE_LIMIT)
+            return fail("MCP request exceeds the size limit");
+        if (whole) {
+            LX_TRY_VOID(answer(root, std::string_view(pending).substr(0, length), output));
+            pending.erase(0, length);
             scanned = 0;
             continue;
         }
-        scanned = pending.size();
-        if (pending.size() > LINE_LIMIT)
-            return fail("MCP request exceeds the size limit");
-        ssize_t n = ::read(input, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A client may hand over a non-blocking pipe: wait for input instead of failing.
-                pollfd ready{input, POLLIN, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
-            return fail(support::os_error(errno));
-        }
-        if (n == 0) {
+        scanned = length;
+        if (!LX_TRY(read_more(input, pending))) {
             // A last line without a line feed is still answered.
             if (!pending.empty())
                 LX_TRY_VOID(answer(root, pending, output));
             return {};
         }
-        pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
